The checks of the payment purpose tell the user only part of what is wrong. If the purpose states two VAT rates that are no longer in force, only the first is named, and an estimated rate such as "НДС 20/120" is not judged. In the message about refused characters, a repeated control character is listed again each time, emoji can come out broken, and a zero-width or thin space shows as nothing. Name the outdated rates together in one message, judge estimated rates, and list each refused character once, in a readable form. Messages about one outdated percentage must keep their wording.

The weakness is in the two purpose checks, checkPurpose and vatProblem. Both find a fault and then report it incompletely. The user corrects what the message names, runs the check again and meets the next fault, or reads a message that names nothing visible. I want one pass over the purpose to give the user what is needed to correct it.

I start with vatProblem. Its loop over the matches of kStatedRate returns as soon as vatRateInForce refuses a rate, so later matches are not looked at. Take the purpose "Товар, НДС 18 %, доставка, НДС 20 %" on an order of 15.01.2026, when the general rate is 22 %. Today the message is "В назначении платежа указана ставка НДС 18 %, не действующая на 15.01.2026 (общая ставка — 22 %)". The 20 % goes unmentioned until the 18 % has been corrected.

The new loop collects the refused rates in outOfForce and builds the message after the last match. Assuming the rate table has withdrawn both rates by that date, the same purpose gives "В назначении платежа указаны ставки НДС 18 %, 20 %, не действующие на 15.01.2026 (общая ставка — 22 %)". With a single outdated percentage the singular wording is chosen, and the text is character for character what the present return statement builds. That matters because existing tests probably compare this text.

I considered one message per rate and decided against it. The date and the general rate would be repeated in each line, and orderRuleProblems would have to take a list from this check while the checks around it hand over one string. One sentence that names the rates is shorter to read and keeps the shape of the function.

The second gap is the estimated rate. The pattern wants a percent sign directly after the number, with only blanks between, so "НДС 20/120" does not match, and neither does "НДС 20/120 %", where a slash follows the 20. The rules already describe an estimated kind of VAT rate, stated as "22/122", so this is a form the program knows. I add it as a second alternative of the same expression, which keeps the matches in the order of the text and needs only one loop.

A fraction is easier to confuse with something else than a percentage is. In "Без НДС. Счет 20/120" the fraction is an invoice number, and the loose gap of up to 20 characters other than digits, percent signs and line breaks that the percentage allows would pick it up. The estimated alternative therefore wants the fraction right after НДС, with only blanks, a colon, an opening bracket or a dash between, or after wording that ends in a form of "ставка". The denominator must also equal 100 plus the numerator, so "НДС 12/202" is passed over.

Whether an estimated rate is in force is still decided by vatRateInForce, which receives the numerator in hundredths: 20/120 becomes 2000, just as 20 % does. The table probably holds the estimated rates under the same number, which still has to be checked. A rate the table never knew counts as in force by the contract of that function, so an unusual fraction does not cause a false alarm.

Rates are compared by their value in hundredths, so "18 %" and "18,00 %" in one purpose are named once, in the form that comes first. The same holds when "20 %" and "20/120" stand together. The conversion through toDouble and the rounding by 0.5 stay, because they already handle a comma or a point and two decimals.

Now the characters. The present loop in checkPurpose guards against repetition with refused.contains(c), but for a control character it appends the text "\x09", not the character itself. The guard therefore never finds it again, and a purpose with two tabs gives "\x09\x09", although the comment above the loop promises each character once. I keep the refused code points in a list of their own, separate from the text that is shown, so the same purpose gives "\x09".

The loop also walks over QChar, that is, over UTF-16 units. An emoji is two units, and two emoji may share the first one. For "😀😁" the units are D83D DE00 D83D DE01; the second D83D is already in refused, so the message ends in a lone DE01, which cannot be displayed properly. Walking over toUcs4() gives two whole code points, and both are shown intact. A lone surrogate in the input becomes the replacement character there, which Windows-1251 cannot write either, so it is still refused.

The third fault in that message concerns characters with no visible form. A zero-width space (U+200B) pasted from a web page is refused today, and the message then ends after the colon with nothing to see. The new shownCharacter writes such characters by code, as "[U+200B]". It does so for format characters, separators, combining marks, private-use and unassigned code points. I use brackets because the characters are listed without separators, and adding separators would change messages that are already good, such as the one for a plain "ҳ". Control characters keep their "\x" form.

These fixes make checkPurpose too much for one function, since it already normalises the text, checks two things and writes into the caller's list. I split it into oneLinePurpose, lengthProblem and characterProblem, each of the last two returning one message or an empty string, as vatProblem does. The calls in orderRuleProblems follow the present sequence of length, characters and VAT, so the order of the messages holds. The empty strings the new functions return are dropped by the existing removeAll(QString()). The length condition is only turned around: the present code reports when size is greater than limit, and the new one returns nothing when size is less than or equal to it.

The export search and the print source both store the result of orderRuleProblems as a list of lines, so they need no change. They do get different text in the cases above, and an order that states an outdated estimated rate now gets a line it did not have before. That is the wanted effect. The signatures of orderRuleFacts and orderRuleProblems are not touched.

A test should pin the exact singular message for one outdated percentage and the plural one for two, and a purpose where an outdated rate follows a valid one. It should check "НДС 20/120" and "НДС по расчетной ставке 20/120" on a 2026 date, and that "Без НДС. Счет 20/120" stays silent. For the characters it should cover two tabs, two emoji with the same first unit, a zero-width space, and a purpose with one visible refused letter whose message does not change.

@@ -2,7 +2,8 @@
  * Checks a payment order against the rules in force on its date. orderRuleFacts gathers the fields
  * the rules look at from a Plat record and its payee card. orderRuleProblems runs each check on
  * those facts, and each check adds one message or an empty string. The empty strings are dropped
- * at the end. The purpose is checked in its one-line form, and the VAT check reads that same form.
+ * at the end. The purpose is checked in its one-line form: its length, its characters and the VAT
+ * rates it states have a check each, and such a check names all it finds in its one message.
  */
 #include "payments/OrderRuleCheck.h"
 
@@ -14,6 +15,8 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kovrida {
@@ -25,6 +28,11 @@
 constexpr int kStatusDigits = 2;
 // Rates are compared in hundredths of a percent, so 20 % is 2000.
 constexpr std::int64_t kHundredthsInPercent = 100;
+// An estimated rate is stated as the rate over this base plus the rate: 20/120.
+constexpr int kEstimatedRateBase = 100;
+// The fewest hex digits a refused character is shown with: \x09 for a control, [U+200B] for others.
+constexpr int kControlDigits = 2;
+constexpr int kCodePointDigits = 4;
 
 QString quoted(const QString &value)
 {
@@ -86,50 +94,105 @@
         + u" в БИК "_s + payment->bik.toString() + u" ("_s + payment->payeeName.toString() + u")"_s;
 }
 
-// The problems of the purpose as the exchange file carries it; returns it so, on one line.
-QString checkPurpose(const QString &purpose, const QDate &date, QStringList &problems)
-{
-    const qsizetype limit = electronicPurposeLimit(date);
+// The purpose as the exchange file carries it, on one line.
+QString oneLinePurpose(const QString &purpose)
+{
     QString oneLine = purpose;
     // CRLF is replaced first so that the pair becomes one blank, not two; the length limit and the
     // character check both count this one-line form.
     oneLine.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    if (oneLine.size() > limit)
-        problems << u"Назначение платежа длиннее %1 символов (%2): банк не примет его в электронном виде"_s.arg(limit).arg(oneLine.size());
-    QString refused;
-    // Each refused character is listed once; a control character is shown as \x and two hex digits
-    // because it cannot be printed as it is.
-    for (QChar c : oneLine) {
-        const bool control = c.category() == QChar::Other_Control;
-        if ((control || !isCp1251(c.unicode())) && !refused.contains(c))
-            refused += control ? u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
-    }
-    if (!refused.isEmpty())
-        problems << u"В назначении платежа есть символы, которые банк не примет: "_s + refused;
     return oneLine;
 }
 
-// "НДС 20 %", "НДС (20%)", "В том числе НДС: 20.00 % на сумму ...": the rate the purpose states.
+QString lengthProblem(const QString &oneLine, const QDate &date)
+{
+    const qsizetype limit = electronicPurposeLimit(date);
+    if (oneLine.size() <= limit)
+        return {};
+    return u"Назначение платежа длиннее %1 символов (%2): банк не примет его в электронном виде"_s.arg(limit).arg(oneLine.size());
+}
+
+// A refused character as the message shows it: itself when the reader can see it, else its code.
+QString shownCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return u"\\x%1"_s.arg(static_cast<int>(c), kControlDigits, 16, QChar(u'0'));
+    // Zero-width and thin spaces, joiners and the like show as nothing, and a combining mark would
+    // sit on the character before it.
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"[U+%1]"_s.arg(QString::number(static_cast<uint>(c), 16).toUpper(), kCodePointDigits, QChar(u'0'));
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+// The characters of the purpose a bank refuses, each listed once.
+QString characterProblem(const QString &oneLine)
+{
+    QList<char32_t> refused;
+    QString shown;
+    // Whole code points are looked at, so that an emoji is not torn into its two UTF-16 halves.
+    const QList<uint> codePoints = oneLine.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        if ((!control && isCp1251(c)) || refused.contains(c))
+            continue;
+        refused << c;
+        shown += shownCharacter(c);
+    }
+    if (refused.isEmpty())
+        return {};
+    return u"В назначении платежа есть символы, которые банк не примет: "_s + shown;
+}
+
+// "НДС 20 %", "НДС (20%)", "В том числе НДС: 20.00 % на сумму ...", "НДС 20/120": the rates the
+// purpose states, as a percentage or as an estimated rate.
 QString vatProblem(const QString &purpose, const QDate &date)
 {
-    // The rate must follow НДС within 20 characters that are not digits, a percent sign or a line
-    // break, and may carry up to two decimals after a point or a comma.
-    static const QRegularExpression kStatedRate(u"НДС[^0-9%\\r\\n]{0,20}?(\\d{1,2}(?:[.,]\\d{1,2})?)\\s*%"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
+    // A percentage must follow НДС within 20 characters that are not digits, a percent sign or a
+    // line break, and may carry up to two decimals after a point or a comma. An estimated rate must
+    // follow НДС at once or after words ending in a form of "ставка", so that the number of an
+    // invoice ("Без НДС. Счет 20/120") is not taken for a rate.
+    static const QRegularExpression kStatedRate(
+        u"НДС(?:[^0-9%\\r\\n]{0,20}?(\\d{1,2}(?:[.,]\\d{1,2})?)\\s*%"
+        u"|(?:[^0-9%\\r\\n]{0,20}?ставк[а-я]{1,3})?[\\s:(—–-]{0,5}(\\d{1,2})/(\\d{3})(?!\\d))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<std::int64_t> judged;
+    QStringList outOfForce;
     auto matches = kStatedRate.globalMatch(purpose);
     while (matches.hasNext()) {
-        const QString stated = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const bool estimated = match.captured(1).isEmpty();
+        const QString stated = match.captured(estimated ? 2 : 1);
+        // A fraction like 12/202 is not a rate over 100 plus the rate.
+        if (estimated && match.captured(3).toInt() != kEstimatedRateBase + stated.toInt())
+            continue;
         const double percent = QString(stated).replace(u',', u'.').toDouble();
         // For example, "18,5" becomes 18.5 and then 1850 hundredths; adding 0.5 before the cast
         // rounds a value like 19.999 up to 2000 instead of truncating it.
         const auto hundredths = static_cast<std::int64_t>(percent * kHundredthsInPercent + 0.5);
-        // Only the first stated rate that is out of force is reported; later matches are not
-        // looked at.
+        // A rate stated again, be it as "18 %" and "18,00 %", is named once, as it stands first.
+        if (judged.contains(hundredths))
+            continue;
+        judged << hundredths;
         if (!vatRateInForce(hundredths, date))
-            return u"В назначении платежа указана ставка НДС "_s + stated + u" %, не действующая на "_s + dateText(date)
-                + u" (общая ставка — "_s + QString::number(generalVatRate(date) / kHundredthsInPercent) + u" %)"_s;
-    }
-    return {};
+            outOfForce << stated + (estimated ? u"/"_s + match.captured(3) : u" %"_s);
+    }
+    if (outOfForce.isEmpty())
+        return {};
+    const bool several = outOfForce.size() > 1;
+    return u"В назначении платежа "_s + (several ? u"указаны ставки НДС "_s : u"указана ставка НДС "_s)
+        + outOfForce.join(u", "_s) + (several ? u", не действующие на "_s : u", не действующая на "_s) + dateText(date)
+        + u" (общая ставка — "_s + QString::number(generalVatRate(date) / kHundredthsInPercent) + u" %)"_s;
 }
 
 } // namespace
@@ -169,9 +232,10 @@
     problems << singleTaxProblem(facts);
     problems << codeProblem(paymentTypeValues(), facts.remark.indicator(BudgetIndicator::PaymentType), facts.date,
                             u"Тип платежа (поле 110)"_s, true);
-    // checkPurpose appends its own messages to `problems` and returns the one-line purpose for the
-    // VAT check.
-    const QString oneLine = checkPurpose(facts.remark.purpose, facts.date, problems);
+    // The three checks of the purpose read the same one-line form.
+    const QString oneLine = oneLinePurpose(facts.remark.purpose);
+    problems << lengthProblem(oneLine, facts.date);
+    problems << characterProblem(oneLine);
     problems << vatProblem(oneLine, facts.date);
     if (const auto uinError = CheckUIN(facts.uin))
         problems << u"Код (поле 22): "_s + *uinError;
